The growth tests promise that open sub-files stay open when a full store grows, but they do not follow a handle that is partway through reading. They also leave unchecked that slots and sectors keep their numbers, that a grown store can grow again, and that a store which refuses to grow keeps its content and still takes what fits. After a refused growth and a later successful one, the closed file is not opened again to compare its content. Please cover these cases, because an open sub-file finds its bytes by those numbers.

The comment at the top of the tests says that a store which fills up goes on in a larger one, with every sub-file as it was and open sub-files still open. The checks behind that sentence mostly look at content: they compare each sub-file with what it is to hold, then look at the closed file. That catches lost bytes, but it says little about how the content stays reachable for a handle opened before the growth.

The store's own contract is more specific than content. Every slot and sector keeps its number when the store grows, and that is why open sub-files stay open. A growth that compacted the file while copying it would break this contract, yet a content check through freshly opened sub-files would still pass. The tests should therefore pin down the numbers themselves.

For this I want one small helper that opens a sub-file, takes its slot, and follows the chain from `GetSlotHead` through `GetSectorLink`. The result is a plain `std::vector<int>`, so comparing before and after is one `EXPECT_EQ`, and a failure prints both sequences. The walk stops at a negative link and is also bounded by `GetSectorCount()`, so a chain that loops by mistake makes the test fail and does not hang it.

An empty or truncated result would make such a comparison worthless, because two empty vectors are equal. So the new test first requires a minimum length. For 3000 bytes in 512-byte sectors the chain needs 6 sectors, and for 9000 bytes it needs 18, so with the slot in front the vectors must hold at least 7 and 19 numbers. I use a lower bound because the exact chain length is the store's own business.

The two tables can grow for different reasons, so the new test provokes both. First it writes `64 * 512 + 1` bytes, which is 32769 and needs 65 sectors, one more than the store has. Then it reads the slot count and makes that many small sub-files. Together with the three already there, they cannot fit the slots, whatever count the first growth left. After each step the two recorded chains and the directory slot must be unchanged.

The handle that reads is a separate matter from the handle that writes. The existing case next to it closes a sub-file written on across a growth and expects `head + tail`. A reader has no such case, although it depends on the same position and slot. The new case reads 5000 of 20000 bytes, lets a 40000-byte filler grow the store, checks that the position is still 5000, and reads the remaining 15000. The filler alone needs 79 sectors, so the growth is certain.

Growing again deserves a case of its own, since the second growth starts from a store that is itself a grown copy. I size each write from the current `GetSectorCount()`: that count times 512, plus one byte. In the first round this is 32769 bytes against 64 sectors. In later rounds the size follows whatever the store chose, so the count must rise each time without the test assuming a growth factor. Fixed sizes would be simpler, but a generous growth could swallow the second write and leave the case testing nothing.

Checking the model inside each round also matters. If the second growth damaged the first part, a check only at the end would not say which round did it. The cost is small, because there are three rounds with one sub-file each.

The checks on the closed file sit inside the loop over the cases today: the folder holds one entry, `StoreProblems` is empty, and a second `CPmtStore` opens the file and finds the model. The refusal test ends with a weaker variant that closes the store and asks only for no problems. I move the full sequence into `GrowingStore` as one function and use it in the loop, in the refusal test and in the new test. The loop loses no check. One small difference is that a failed `ASSERT_TRUE` there now leaves that function instead of the whole test, so the remaining cases still run and report.

The test for a store that does not grow stops once it has seen "File is Full" and 64 sectors. It does not say what happens to the rest of the store. I put a 700-byte sub-file in first, and after the refusal I delete the unfinished one and compare the model. Then I write 10000 bytes, which need 20 sectors and fit easily beside the 2 sectors of the small one. Under the present lines, a refusal that left the store unusable would go unnoticed; with the new lines it fails at the first comparison or at the write after it.

I do not ask `StoreProblems` about that non-growing store. Whether the file's end and the highest sector agree right after a full store turned a write away is a question I would have to check in the store first, and it is not what this test is for. Comparing content and checking that the slot count is still 16 says what I can justify from the contract.

The refused growth has the same gap for open handles. The test compares the model only after the new sub-file is deleted and the store flushed, so it does not say whether a reader opened before the refusal can go on. I open "one" and read 5000 bytes before the limit is set. After the failed write I compare its slot and sectors, read the other 15000 bytes, and close it before `sub.DeleteOpen()`. The reader has to be closed well before the end, because the store itself is closed there.

At the end of that test the store has grown after all, since 20000 and 30000 bytes need 40 and 59 sectors and only 64 were there. This is the most interesting file to reopen, as it went through a failed attempt and then a successful one. The present lines accept it if it has no structural problems. The new ones also require that it stands alone in its folder and that a fresh store reads both sub-files back.

Nothing in the store changes for this, and the existing expectations all stay. The only comment that needs touching is the one at the top, which should now name the slots and sectors as part of the promise. The new cases rely on the message recorder already in the tests, so an unexpected message box during a growth still counts as a failure in the loop, and the new test makes the same demand.

@@ -1,8 +1,9 @@
 // A store that grows when full (the working copy of a course being edited):
 // whatever fills it (one large write, many sub-files, a rewrite of a large
 // sub-file beside its old content) goes on in a larger store, with every
-// sub-file as it was, open sub-files still open, and a sound file on disk
-// that reopens. A growth the file system refuses leaves the file as it was.
+// sub-file as it was and in the slot and sectors it had, open sub-files still
+// open, and a sound file on disk that reopens. A growth the file system
+// refuses leaves the file as it was.
 #include "platform/core/ErrorCodes.h"
 #include "platform/core/StringArray.h"
 #include "store/AppFile.h"
@@ -48,6 +49,25 @@
     return names;
 }
 
+// The slot of a sub-file, then the sectors of its chain in their order;
+// empty when the store has no such sub-file.
+std::vector<int> SlotAndSectors(CPmtStore& store, const std::string& name)
+{
+    std::vector<int> numbers;
+    CPmtSubFile sub(&store);
+    if (!sub.Open(name.c_str()))
+        return numbers;
+    numbers.push_back(sub.GetSlot());
+    // No chain is longer than the sector table: one that loops ends here too.
+    int nSector = store.GetSlotHead(sub.GetSlot());
+    for (int i = 0; i < store.GetSectorCount() && nSector >= 0; ++i) {
+        numbers.push_back(nSector);
+        nSector = store.GetSectorLink(nSector);
+    }
+    sub.Close();
+    return numbers;
+}
+
 // A small store (16 slots, 64 sectors of 512 bytes) that grows when full.
 struct GrowingStore {
     testsupport::TempDir dir;
@@ -76,6 +96,19 @@
         EXPECT_EQ(static_cast<INT_PTR>(model.size()), names->GetSize());
         for (const auto& [name, bytes] : model)
             EXPECT_TRUE(storetest::ReadSubFile(s, name.c_str(), "<missing>") == bytes) << name;
+    }
+    // Closed, the store is the one file of its folder, sound, and opens
+    // again with every sub-file.
+    void ExpectSoundOnDisk()
+    {
+        ASSERT_TRUE(store.Close());
+        EXPECT_EQ(std::vector<std::string>{"course.QXC"}, FolderEntries(dir.path()));
+        const auto problems = storetest::StoreProblems(path);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        CPmtStore again;
+        ASSERT_TRUE(again.Open(path.c_str(), FALSE));
+        ASSERT_TRUE(again.LoadTables());
+        ExpectModel(again);
     }
 };
 
@@ -108,6 +141,20 @@
              ASSERT_TRUE(open.Close());
              g.model["open"] = head + tail;
          }},
+        {"a sub-file read on while another fills the store",
+         [](GrowingStore& g) {
+             const std::string bytes = Pattern(20000, 8);
+             g.Put("read", bytes);
+             CPmtSubFile open(&g.store);
+             ASSERT_TRUE(open.Open("read"));
+             std::string got(bytes.size(), '\0');
+             ASSERT_EQ(5000, open.Read(got.data(), 5000));
+             g.Put("filler", Pattern(40000, 9));
+             EXPECT_EQ(5000, open.GetPosition());
+             ASSERT_EQ(15000, open.Read(got.data() + 5000, 15000));
+             EXPECT_TRUE(got == bytes);
+             open.Close();
+         }},
         {"a large sub-file written anew beside its old content",
          [](GrowingStore& g) {
              g.Put("page.PG", Pattern(20000, 6));
@@ -118,6 +165,16 @@
              file.Write(again.data(), static_cast<UINT>(again.size()));
              file.Close();
              g.model["page.PG"] = again;
+         }},
+        {"one growth after another",
+         [](GrowingStore& g) {
+             for (int i = 0; i < 3; ++i) {
+                 // One byte more than the whole store could hold.
+                 const int nBefore = g.store.GetSectorCount();
+                 g.Put("part" + std::to_string(i), Pattern(static_cast<size_t>(nBefore) * 512 + 1, 30 + i));
+                 EXPECT_GT(g.store.GetSectorCount(), nBefore);
+                 g.ExpectModel(g.store);
+             }
          }},
     };
     for (const FillCase& c : cases) {
@@ -129,14 +186,40 @@
         EXPECT_GT(static_cast<long long>(g.store.GetSectorCount()) * g.store.GetSlotCount(), 64LL * 16);
         EXPECT_EQ(512, g.store.GetSectorSize());
         g.ExpectModel(g.store);
-        ASSERT_TRUE(g.store.Close());
-        EXPECT_EQ(std::vector<std::string>{"course.QXC"}, FolderEntries(g.dir.path()));
-        EXPECT_TRUE(storetest::StoreProblems(g.path).empty()) << storetest::StoreProblems(g.path).front();
-        CPmtStore again;
-        ASSERT_TRUE(again.Open(g.path.c_str(), FALSE));
-        ASSERT_TRUE(again.LoadTables());
-        g.ExpectModel(again);
-    }
+        g.ExpectSoundOnDisk();
+    }
+}
+
+// Open sub-files find their bytes by slot and sector number, so a grown store
+// keeps every number in use, whichever of its tables was full.
+TEST(StoreGrowth, SlotsAndSectorsInUseKeepTheirNumbersWhenTheStoreGrows)
+{
+    MessageRecorder boxes;
+    GrowingStore g;
+    g.Put("one", Pattern(3000, 1));
+    g.Put("two", Pattern(9000, 2));
+    const std::vector<int> one = SlotAndSectors(g.store, "one");
+    const std::vector<int> two = SlotAndSectors(g.store, "two");
+    const int nDirSlot = g.store.GetDirectorySlot();
+    // The slot, and a sector for every 512 bytes begun.
+    ASSERT_LE(1u + 6u, one.size());
+    ASSERT_LE(1u + 18u, two.size());
+
+    g.Put("big", Pattern(64 * 512 + 1, 3));
+    EXPECT_GT(g.store.GetSectorCount(), 64);
+    EXPECT_EQ(one, SlotAndSectors(g.store, "one"));
+    EXPECT_EQ(two, SlotAndSectors(g.store, "two"));
+    EXPECT_EQ(nDirSlot, g.store.GetDirectorySlot());
+
+    const int nSlots = g.store.GetSlotCount();
+    for (int i = 0; i < nSlots; ++i)
+        g.Put("page" + std::to_string(i), Pattern(100, 10 + i));
+    EXPECT_GT(g.store.GetSlotCount(), nSlots);
+    EXPECT_EQ(one, SlotAndSectors(g.store, "one"));
+    EXPECT_EQ(two, SlotAndSectors(g.store, "two"));
+    EXPECT_EQ(nDirSlot, g.store.GetDirectorySlot());
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    g.ExpectSoundOnDisk();
 }
 
 TEST(StoreGrowth, AStoreThatDoesNotGrowIsFullAsBefore)
@@ -144,12 +227,19 @@
     MessageRecorder boxes;
     GrowingStore g;
     g.store.SetGrowsWhenFull(FALSE);
+    g.Put("small", Pattern(700, 2));
     CPmtSubFile sub(&g.store);
     ASSERT_TRUE(sub.Create("big"));
     const std::string big = Pattern(2 * 64 * 512, 1);
     EXPECT_EQ(0, sub.Write(big.data(), static_cast<int>(big.size())));
     EXPECT_TRUE(boxes.Saw("File is Full"));
     EXPECT_EQ(64, g.store.GetSectorCount());
+    EXPECT_EQ(16, g.store.GetSlotCount());
+    // What was there stays, and what still fits is taken.
+    sub.DeleteOpen();
+    g.ExpectModel(g.store);
+    g.Put("after", Pattern(10000, 3));
+    g.ExpectModel(g.store);
 }
 
 // The file system refuses the grown copy (a file-size limit, as a full disk
@@ -166,6 +256,12 @@
     CPmtSubFile sub(&g.store);
     ASSERT_TRUE(sub.Create("two"));
     const std::string big = Pattern(30000, 2);
+    const std::vector<int> one = SlotAndSectors(g.store, "one");
+    ASSERT_FALSE(one.empty());
+    CPmtSubFile open(&g.store);
+    ASSERT_TRUE(open.Open("one"));
+    std::string got(20000, '\0');
+    ASSERT_EQ(5000, open.Read(got.data(), 5000));
     platform::TakeLastWriteError();
     {
         testsupport::FileSizeLimit limit(bytes.size());
@@ -175,6 +271,12 @@
     EXPECT_EQ(ERROR_FILE_TOO_LARGE, platform::TakeLastWriteError());
     EXPECT_FALSE(boxes.Saw("File is Full"));
     EXPECT_EQ(64, g.store.GetSectorCount());
+    EXPECT_EQ(16, g.store.GetSlotCount());
+    // A sub-file open since before the refusal is read on.
+    EXPECT_EQ(one, SlotAndSectors(g.store, "one"));
+    ASSERT_EQ(15000, open.Read(got.data() + 5000, 15000));
+    EXPECT_TRUE(got == g.model["one"]);
+    open.Close();
     sub.DeleteOpen();
     ASSERT_TRUE(g.store.Flush());
     EXPECT_EQ(std::vector<std::string>{"course.QXC"}, FolderEntries(g.dir.path()));
@@ -182,8 +284,8 @@
     // Once the file system lets it, the store grows and takes the write.
     g.Put("two", big);
     g.ExpectModel(g.store);
-    ASSERT_TRUE(g.store.Close());
-    EXPECT_TRUE(storetest::StoreProblems(g.path).empty());
+    EXPECT_GT(g.store.GetSectorCount(), 64);
+    g.ExpectSoundOnDisk();
 }
 
 } // namespace
